The helpers that load libmpv and look up its functions are harder to read than their job requires. The library handle is opened through a null static pointer, a separate flag and a lambda. The two lookup helpers return an untyped pointer, so the code that uses them must cast the result to the right function type itself. Make the one-time opening plain to see, and have the lookups yield pointers that already have the right type, so that each forwarding function says only which function it wants. Loading must stay as late as today, and the handling of a missing library must not change.

The file has one mechanism: open `libmpv.so.2` on first use, find a function in it by name, and call it. Two parts of that mechanism are written in an older style than the rest. `library()` declares `handle` as a null static, declares a `std::once_flag` beside it, and assigns the handle inside a lambda passed to `std::call_once`. `find` and `need` return `void *`, so both `mpv_create` and the `PASS_ON` macro wrap the result in `reinterpret_cast<decltype(&...)>`.

The flag in `library()` gives nothing that the language does not already give. Since C++11, the initialiser of a function-local static runs once, on the first pass through the declaration, and other threads that arrive meanwhile wait for it. The forwarding functions already rely on this rule, because their `static const auto f` is initialised by a lookup. Initialising `handle` directly with the `dlopen` call therefore says the same thing in one statement. It also lets the pointer be `const`, so a reader no longer has to check whether something assigns it later. `<mutex>` is then unnecessary, since only the `call_once` code uses it.

The cast is awkward because it sits on the wrong side of the lookup. `dlsym` has to return `void *`, but nobody who calls `find` or `need` wants a `void *`. I make both helpers templates on the function type, so that the conversion happens once, directly on the result of `dlsym`. `need<Function>` calls `find<Function>` and returns the same typed pointer, with its check for null in between as now.

The type still comes from the header's declaration. `decltype(mpv_create)` is the function type itself, and `Function *` in the helper turns it into the pointer type that `decltype(&mpv_create)` names today. I prefer passing the function type to passing the pointer type, because the helper's signature then shows that it returns a pointer and the use sites lose the `&`. The macro writes `need<decltype(name)>(#name)`, so the type and the string still come from the same macro argument and cannot drift apart.

I considered moving the cast into the macro alone, but `mpv_create` does not go through `PASS_ON`: it uses `find` because a missing library must give it a null result instead of an abort. The cast would still be written twice. A class that wraps a looked-up function would also work, but it would add a type for something that a local static already stores well. I also leave the `static` in each forwarding function, so `dlsym` is still asked once per function and not on every call.

Take `mpv_create()` on a machine without the library. Now, `dlopen` gives null, `find("mpv_create")` gives a null `void *`, the cast keeps it null, and the function returns `nullptr`. Afterwards, `handle` is initialised to null, `find` returns a null pointer of the right type, and the function again returns `nullptr`. Take `mpv_initialize` in the same situation: `need` receives the string "mpv_initialize", finds null, prints `libmpv.so.2: mpv_initialize saknas (installera om paketet libmpv2)` to stderr and aborts. That is the result both before and after.

The timing deserves care, because late loading is the point of this code. A static at namespace scope would open the library before `main`, so `handle` has to stay local to `library()`. A failed `dlopen` is also still final: null is a completed initialisation, so a later call does not try again, just as `call_once` does not repeat a call that returned normally. The flags `RTLD_LAZY | RTLD_LOCAL` stay as they are.

Most of the risk is in the types, and the compiler checks those: a pointer of the wrong type would fail at `return f arguments`. A test should pin down the two outcomes with the library absent, namely a null result from `mpv_create` and the message followed by an abort from a function that uses `need`. With the library present, creating a player, initialising it and destroying it is probably enough to exercise both helpers.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <mutex>
 
 static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "the library's name below is that of API 2");
 
@@ -18,24 +17,26 @@
 
 void *library()
 {
-    static void *handle = nullptr;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] { handle = ::dlopen("libmpv.so.2", RTLD_LAZY | RTLD_LOCAL); });
+    // Opened by the first call, once for all threads.
+    static void *const handle = ::dlopen("libmpv.so.2", RTLD_LAZY | RTLD_LOCAL);
     return handle;
 }
 
-// The library's function `name`, or null when the library or the function is missing.
-void *find(const char *name)
+// The library's function `name`, whose type is `Function`, or null when the library or the
+// function is missing.
+template <typename Function>
+Function *find(const char *name)
 {
     void *lib = library();
-    return lib ? ::dlsym(lib, name) : nullptr;
+    return lib ? reinterpret_cast<Function *>(::dlsym(lib, name)) : nullptr;
 }
 
 // A function used only after a player was made, which needs the library: missing, it is a
 // broken installation, where going on could only do harm.
-void *need(const char *name)
+template <typename Function>
+Function *need(const char *name)
 {
-    void *f = find(name);
+    Function *f = find<Function>(name);
     if (!f) {
         std::fprintf(stderr, "libmpv.so.2: %s saknas (installera om paketet libmpv2)\n", name);
         std::abort();
@@ -48,14 +49,14 @@
 #define PASS_ON(result, name, parameters, arguments)                                               \
     extern "C" result name parameters                                                              \
     {                                                                                              \
-        static const auto f = reinterpret_cast<decltype(&name)>(need(#name));                      \
+        static const auto f = need<decltype(name)>(#name);                                         \
         return f arguments;                                                                        \
     }
 
 // Without the library no player can be made: that is reported as any failed start of one.
 extern "C" mpv_handle *mpv_create(void)
 {
-    static const auto f = reinterpret_cast<decltype(&mpv_create)>(find("mpv_create"));
+    static const auto f = find<decltype(mpv_create)>("mpv_create");
     return f ? f() : nullptr;
 }
 
